The box tests in BoundsEx do more corner work than their answers need. Both camera tests compute an out-code for all eight corners, even when the first corner is inside the frustum and already settles the result. The containment test asks the outer box about all eight corners of a box that fits, although those corners share only six coordinate values. The scene trees ask these questions very often, so the waste adds up. We want the camera tests to stop once the answer is certain and the containment test to avoid redundant corner checks, with every answer unchanged.

Both camera tests go through `CornerCodesAnd`, which computes eight out-codes, combines them with AND and returns the result. The callers compare that result with 0. Nothing inside the helper looks at `all` before the end, so every question costs eight matrix transforms, whatever the first corners say.

That is wasteful because AND can only clear bits. Once `all` is 0, no later corner can set a bit again, and the caller's comparison is already decided. This is the usual situation for a box in view: a corner inside the frustum has code 0, so one such corner is enough. The containment test has a related problem. It does stop at the first corner that fails, but a box that fits pays for eight `Contains` calls, and each call derives the outer box's minimum and maximum again. `SceneTree` uses that test to decide which child a box belongs to, so successful containment is a common case there.

For the camera side I turn the eight written-out statements into a loop that leaves as soon as `all` becomes 0. The corner order stays as it is: bits 0, 1 and 2 of the index select the negative side in x, y and z, which gives (+,+,+), (-,+,+), (+,-,+) and so on. Since the helper may now stop early, returning an int of accumulated codes would be misleading. What it really answers is whether one plane has all corners beyond it, so it becomes a bool named `AllBeyondOnePlane`, and the two camera tests negate it.

Take a camera at the origin looking along +z with the default field of view of 60 degrees, an aspect of 16:9 and clip planes at 0.3 and 1000. A box with centre (0, 0, 10) and size (2, 2, 2) has (1, 1, 11) as its first corner. At depth 11 the view reaches about 6.35 upwards and more sideways, so that corner's code is 0. The present lines still compute the other seven codes before returning true. The new lines return true after one code.

With the same camera, a box of the same size at (-30, 0, 10) lies entirely beyond the left plane. Its corners have x of -29 or -31, while the view reaches only about 11.3 sideways at depth 11, so every code is 1. The present lines compute eight codes, get 1 and return false. The new loop also computes eight codes, because `all` never drops to 0, and returns false as well. A rejected box therefore gains nothing, and that is unavoidable with this method: the claim that all corners are beyond a plane needs all corners.

For containment I considered running the eight corners through a shared loop, but that would only tidy the code, because the existing && chain already stops at the first failure. The better observation is that `Contains` compares each axis independently. The eight corners combine just six values, the centre minus and plus the half size on each axis, and two opposite corners contain all six. If both opposite corners are inside, the other six must be inside too. If any corner is outside, its offending coordinate also belongs to one of those two.

Take an outer box at the origin with size (4, 4, 4) and an inner box at (1, 1, 1) with size (2, 2, 2). The corners to test are (0, 0, 0) and (2, 2, 2). Faces count as inside, so the answer is true after two calls instead of eight. If the inner x size grows to 2.01, the far corner has x of about 2.005, which exceeds 2, and the answer is false in both versions.

Exact results matter here, because touching boxes depend on them. I keep the half sizes and the same sums and differences for the corner coordinates, so no rounding changes. It would be tempting to drop the conversion through `size()` and use the extents directly, but that could differ for extents so large that doubling them overflows, and it has nothing to do with this goal. An unusual inner box with a negative size is also safe: the two corners merely swap roles and still cover the same six values.

The comments need to follow the code, since the overview speaks of every corner and the note in `IsBoundsInCamera` explains a zero that no longer appears there. No caller has to change. The useful checks are on answers: a box in view, a box crossing a plane, a box wholly beyond one, a box touching the outer faces, and a box protruding on a single axis in either direction. That last check guards the choice of two opposite corners, because testing only one of them would miss half of those cases.

@@ -1,9 +1,9 @@
 /*
- * Answers visibility and containment questions about axis-aligned boxes by looking at their eight
- * corners. The two camera tests turn each corner into an out-code under the camera's culling
- * matrix and combine the codes with AND; they differ only in the out-code function. The
- * containment test asks the outer box about each corner of the inner one, and no state is kept
- * between calls.
+ * Answers visibility and containment questions about axis-aligned boxes by looking at their
+ * corners. The two camera tests turn corners into out-codes under the camera's culling matrix and
+ * combine the codes with AND until no bit is left; they differ only in the out-code function. The
+ * containment test asks the outer box about two opposite corners of the inner one, and no state is
+ * kept between calls.
  */
 #include "streaming/BoundsEx.h"
 
@@ -23,26 +23,28 @@
     return *camera;
 }
 
-// The eight corners in the order (+,+,+), (-,+,+), (+,-,+), (-,-,+), (+,+,-), (-,+,-),
-// (+,-,-), (-,-,-) of the signs of x, y and z; the AND of their codes.
+// Whether one and the same plane has all eight corners beyond it. The corners are coded in the
+// order (+,+,+), (-,+,+), (+,-,+), (-,-,+), (+,+,-), (-,+,-), (+,-,-), (-,-,-) of the signs of x,
+// y and z, and only for as long as the codes so far still share a bit.
 template <class Code>
-int CornerCodesAnd(const engine::Bounds& b, Code code)
+bool AllBeyondOnePlane(const engine::Bounds& b, Code code)
 {
     engine::Vector3 c = b.center, s = b.size();
     // Half sizes reach from the centre to the faces: centre x 10 and size 4 give hx 2 and corners
     // at 8 and 12.
     float hx = s.x * 0.5f, hy = s.y * 0.5f, hz = s.z * 0.5f;
     // A bit survives the AND only when every corner has it: codes 1 and 3 leave 1, while 1 and 2
-    // leave 0.
-    int all = code(engine::Vector4(c.x + hx, c.y + hy, c.z + hz, 1.0f));
-    all &= code(engine::Vector4(c.x - hx, c.y + hy, c.z + hz, 1.0f));
-    all &= code(engine::Vector4(c.x + hx, c.y - hy, c.z + hz, 1.0f));
-    all &= code(engine::Vector4(c.x - hx, c.y - hy, c.z + hz, 1.0f));
-    all &= code(engine::Vector4(c.x + hx, c.y + hy, c.z - hz, 1.0f));
-    all &= code(engine::Vector4(c.x - hx, c.y + hy, c.z - hz, 1.0f));
-    all &= code(engine::Vector4(c.x + hx, c.y - hy, c.z - hz, 1.0f));
-    all &= code(engine::Vector4(c.x - hx, c.y - hy, c.z - hz, 1.0f));
-    return all;
+    // leave 0. A cleared bit never comes back, so at 0 the remaining corners cannot matter.
+    int all = ~0;
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of the index select the negative side in x, y and z.
+        float x = (i & 1) ? c.x - hx : c.x + hx;
+        float y = (i & 2) ? c.y - hy : c.y + hy;
+        float z = (i & 4) ? c.z - hz : c.z + hz;
+        all &= code(engine::Vector4(x, y, z, 1.0f));
+        if (all == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,29 +53,27 @@
 {
     // The culling matrix is the camera's projection times its world-to-camera matrix.
     const engine::Matrix4x4 m = Require(camera).cullingMatrix();
-    // Zero means that no single plane has all corners beyond it, so a box outside the frustum near
-    // one of its edges can still pass.
-    return CornerCodesAnd(bounds, [&](const engine::Vector4& p) { return MatrixEx::ComputeOutCode(p, m); }) == 0;
+    // Passing means only that no single plane has all corners beyond it, so a box outside the
+    // frustum near one of its edges can still pass.
+    return !AllBeyondOnePlane(bounds, [&](const engine::Vector4& p) { return MatrixEx::ComputeOutCode(p, m); });
 }
 
 bool BoundsEx::IsBoundsInCameraEx(const engine::Bounds& bounds, const engine::Camera* camera, float leftex,
                                   float rightex, float downex, float upex)
 {
     const engine::Matrix4x4 m = Require(camera).cullingMatrix();
-    return CornerCodesAnd(bounds, [&](const engine::Vector4& p) {
-               return MatrixEx::ComputeOutCodeEx(p, m, leftex, rightex, downex, upex);
-           }) == 0;
+    return !AllBeyondOnePlane(bounds, [&](const engine::Vector4& p) {
+        return MatrixEx::ComputeOutCodeEx(p, m, leftex, rightex, downex, upex);
+    });
 }
 
 bool BoundsEx::IsBoundsContainsAnotherBounds(const engine::Bounds& bounds, const engine::Bounds& compareTo)
 {
     engine::Vector3 c = compareTo.center, s = compareTo.size();
     float hx = s.x * 0.5f, hy = s.y * 0.5f, hz = s.z * 0.5f;
-    // Corner order (-,+,-), (+,+,-), (+,+,+), (-,+,+), (-,-,-), (+,-,-), (+,-,+), (-,-,+).
-    return bounds.Contains({c.x - hx, c.y + hy, c.z - hz}) && bounds.Contains({c.x + hx, c.y + hy, c.z - hz}) &&
-           bounds.Contains({c.x + hx, c.y + hy, c.z + hz}) && bounds.Contains({c.x - hx, c.y + hy, c.z + hz}) &&
-           bounds.Contains({c.x - hx, c.y - hy, c.z - hz}) && bounds.Contains({c.x + hx, c.y - hy, c.z - hz}) &&
-           bounds.Contains({c.x + hx, c.y - hy, c.z + hz}) && bounds.Contains({c.x - hx, c.y - hy, c.z + hz});
+    // Two opposite corners carry both face coordinates of every axis, and Contains compares each
+    // axis on its own, so the other six corners are inside whenever these two are.
+    return bounds.Contains({c.x - hx, c.y - hy, c.z - hz}) && bounds.Contains({c.x + hx, c.y + hy, c.z + hz});
 }
 
 void BoundsEx::DrawBounds(const engine::Bounds& bounds, const engine::Color& color)
